The exchange tests leave part of the link's declared contract unchecked. No test calls the wake-up, the discarding of stale input, the rule that decides whether a wait goes on, or the time-out lookup. Retries that succeed before the question is asked are not covered either. A mistake there would only show against a real device. Please add tests for these, and also for the countdown's small steps, refused or unanswered key offers, the receive state after a quiet line, and the keep-alive's rhythm. The existing checks must stay as strict as they are.

The header for these exchanges promises more than the tests hold it to. `SendWake`, `DiscardWaitingInput`, `WaitGoesOn`, `TimeoutsFor` and `IsOptionByteLayout` are all declared there with a precise comment, yet no test calls any of them. Waits that go through `SendCommand` or `WaitByte` exercise some of them indirectly, but a wrong boundary in one could pass unnoticed.

The retry path has a similar gap. The test beside my `SendCommand` additions refuses four commands, gets the question and answers Yes. That is the bad end of the range. The everyday case is one lost or refused command, after which the key is offered again and the second attempt succeeds without a box. I want that pinned separately, because a regression that asks too early would annoy users most.

I keep everything on the existing bench: `ExchangeRig`, the fake clock and `LoaderDevice`. A mock of the exchange functions would only test the mock. With the fake clock, a device that answers after 4500 ms costs almost nothing to simulate, and the scripted loader really decodes the frames, so a scrambled retry is checked from the device's side.

For `Pace`, the modal dialog test checks the cap: after a 5000 ms gap the countdown of 1000 stands at 900. It says nothing about gaps below the cap. With a gap of 30 ms the countdown should be about 970. A version that always took 100 would give 900 here and still satisfy the dialog test. I allow one millisecond, because the step's own idle wait may or may not be counted in the same step. Twenty more idle steps should then bring it to about 950.

A countdown of 0 means no limit, so I also pace five times with 100 ms between steps and expect it to stay 0 with no Stop. Otherwise an unlimited wait would turn into an expired one, which by contract sits at 1 and raises `StopRequested`.

`WaitGoesOn` is best tested as a table, since it is a pure function of two fields. With 200 ms left the wait goes on, with 199 it ends, and 0 goes on because it means no limit. A pending Stop wins in both the limited and the unlimited case. I write the boundary through `kWaitMarginMs`, so the case follows the constant instead of copying it.

The same margin shows up in `WaitByte`. With a limit of 1200 ms, a byte that arrives after 900 ms is returned. One that arrives after 1100 ms is too late, because the wait gives up at about 1000 ms. That late byte must not vanish, so a second wait should still receive it. I also check that two bytes already on the line come out one per call, in order.

For `DiscardWaitingInput` the important word in its comment is "now". Five stale bytes go, while a plus sign due 50 ms later must survive and be read by the next wait. The stated bound of 65536 bytes deserves a case too: with 65546 bytes waiting, at least 10 must remain after one call, and a second call clears them. I use a lower bound for the first call because the comment promises a maximum, not an exact count.

The time-out lookup needs care. I only state values that other tests already rely on: 3000 ms for layout 57348, and for the wide layout a progress display and a long time-out above 5000 ms. I do not guess the remaining table. Layout 57348 gets the name `kSlowLayout`, and the silent-device test and the timing table use it too, so the number and its meaning sit in one place.

Late but valid answers are then checked through `SendCommand`. A reply after 2500 ms on the slow layout, or after 4500 ms for a long operation on the wide one, must be accepted with a single frame and no key reset. For recovery I run two cases, a refusal and a missing answer. Both should produce three frames: the command, a key offer and the command again. `OffersIn` replaces the counting loop in the four-refusals test, whose expectation of 3 offers stays the same.

For `Resync` I let the device refuse twice and accept the third offer. The three offers must differ from each other, since the header of shared constants says every attempt offers a new key, and the next command must still decode. I compare messages for inequality instead of computing each key, because only the first offer's exact value is something I want fixed. For a silent device I expect four waits of about 1000 ms, and afterwards a plain `SendFrame` must still decode with the last key offered.

The wake-up is about order in time, so checking only the bytes written would miss the point. Eight 0xFF sent in one burst would give the same byte list as the correct sequence. I therefore note the tick of every byte: the seventh should leave at the start and the eighth about 200 ms later. The tolerance of 10 ms leaves room for the granularity of the pause. A second case delivers three bytes in the middle of the pause and expects them gone, while a later byte is still received.

`WaitSilence` is documented to empty every receive state, so I leave a byte in the ring, a byte in the text receiver and one in the bus receiver, and look at all of them afterwards. For `KeepAlive`, the test that follows my additions shows the counter set to 8 after a query. I add the consequence: seven quiet ticks and a second query on the eighth, which catches an off-by-one in the rhythm.

I leave a few things out on purpose. I do not assert how often the key reset is sent across refused offers, nor what the wide layout's exact long time-out is, because neither is stated where I can rely on it. The tests only use what the headers declare and the bench already offers, so nothing outside the tests has to change with them.

@@ -19,9 +19,16 @@
 constexpr std::uint32_t kClassicLayout = 4096;
 constexpr std::uint32_t kOptionByteLayout = 6475;
 constexpr std::uint32_t kWideLayout = 29636;
+constexpr std::uint32_t kSlowLayout = 57348;  // 3000 ms normal time-out
 
 bool IsKeyOffer(const Decoded& d) {
     return d.msg.size() == 5 && d.msg[0] == 0xC4;
+}
+
+int OffersIn(const std::vector<Decoded>& frames) {
+    int offers = 0;
+    for (const auto& f : frames) offers += IsKeyOffer(f) ? 1 : 0;
+    return offers;
 }
 
 struct ExchangeRig : Rig {
@@ -47,6 +54,29 @@
     r.clock.Advance(5000);  // a message box was open
     Pace(r.env);
     EXPECT_EQ(r.s.WaitCountdownMs, 900u);
+    EXPECT_FALSE(r.s.StopRequested);
+}
+
+TEST(Pace, AShortStepCostsTheTimeThatPassed) {
+    ExchangeRig r;
+    r.s.WaitCountdownMs = 1000;
+    r.clock.Advance(30);
+    Pace(r.env);
+    // The idle wait of the step itself may count for one more.
+    EXPECT_NEAR(r.s.WaitCountdownMs, 970, 1);
+    for (int i = 0; i < 20; ++i) Pace(r.env);  // 1 ms each
+    EXPECT_NEAR(r.s.WaitCountdownMs, 950, 1);
+    EXPECT_FALSE(r.s.StopRequested);
+}
+
+TEST(Pace, CountdownZeroIsNoLimitAndRaisesNoStop) {
+    ExchangeRig r;
+    r.s.WaitCountdownMs = 0;
+    for (int i = 0; i < 5; ++i) {
+        r.clock.Advance(100);
+        Pace(r.env);
+    }
+    EXPECT_EQ(r.s.WaitCountdownMs, 0u);
     EXPECT_FALSE(r.s.StopRequested);
 }
 
@@ -151,6 +181,74 @@
     }
 }
 
+TEST(WaitByte, TakesWaitingBytesOneByOne) {
+    ExchangeRig r;
+    r.line.Deliver(V("?+"));
+    const auto t0 = r.clock.TickMs();
+    EXPECT_EQ(WaitByte(r.env, 1200), '?');
+    EXPECT_EQ(WaitByte(r.env, 1200), '+');
+    EXPECT_LE(r.clock.TickMs() - t0, 2u);
+}
+
+TEST(WaitByte, AByteInsideTheMarginIsTooLateButNotLost) {
+    {
+        ExchangeRig r;
+        r.DeliverAt(900, V("?"));
+        EXPECT_EQ(WaitByte(r.env, 1200), '?');
+    }
+    {
+        ExchangeRig r;
+        r.DeliverAt(1100, V("?"));
+        EXPECT_FALSE(WaitByte(r.env, 1200));
+        EXPECT_EQ(WaitByte(r.env, 1200), '?');  // the next wait gets it
+    }
+}
+
+TEST(WaitGoesOn, NeedsNoStopAndEitherNoLimitOrTheMargin) {
+    struct Case {
+        std::uint32_t left;
+        bool stop;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{0, false, true}, Case{5000, false, true},
+                          Case{kWaitMarginMs, false, true}, Case{kWaitMarginMs - 1, false, false},
+                          Case{1, false, false}, Case{0, true, false}, Case{5000, true, false}}) {
+        SessionState s;
+        s.WaitCountdownMs = c.left;
+        s.StopRequested = c.stop;
+        EXPECT_EQ(WaitGoesOn(s), c.goesOn) << c.left << (c.stop ? " with Stop" : " without Stop");
+    }
+}
+
+TEST(DiscardWaitingInput, DropsWhatIsThereNowAndKeepsWhatComesLater) {
+    ExchangeRig r;
+    r.line.Deliver(V("stale"));
+    r.DeliverAt(50, V("+"));
+    DiscardWaitingInput(r.env);
+    EXPECT_EQ(r.line.Pending(), 0u);
+    EXPECT_EQ(WaitByte(r.env, 1200), '+');
+}
+
+// A line that never stops sending must not hold the tool in one call.
+TEST(DiscardWaitingInput, OneCallTakesAtMost65536Bytes) {
+    ExchangeRig r;
+    r.line.Deliver(std::vector<std::uint8_t>(65536 + 10, 0x7A));
+    DiscardWaitingInput(r.env);
+    EXPECT_GE(r.line.Pending(), 10u);
+    DiscardWaitingInput(r.env);
+    EXPECT_EQ(r.line.Pending(), 0u);
+}
+
+// The values the command tests below rest on.
+TEST(TimeoutsFor, SlowAndWideLayouts) {
+    EXPECT_EQ(TimeoutsFor(kSlowLayout).normalMs, 3000u);
+    const CommandTimeouts wide = TimeoutsFor(kWideLayout);
+    EXPECT_GT(wide.longMs, 5000u);
+    EXPECT_TRUE(wide.progress);
+    EXPECT_TRUE(IsOptionByteLayout(kOptionByteLayout));
+    EXPECT_FALSE(IsOptionByteLayout(kClassicLayout));
+}
+
 TEST(SendCommand, AcknowledgedAtOnce) {
     ExchangeRig r;
     LoaderDevice dev(r, [](const Decoded&) { return V("+"); });
@@ -159,6 +257,59 @@
     ASSERT_EQ(dev.frames.size(), 1u);
     EXPECT_EQ(dev.frames[0].msg, V({0xF4}));
     EXPECT_TRUE(r.ui.messages.empty());
+}
+
+TEST(SendCommand, ALateAnswerInsideTheTimeoutNeedsNoSecondAttempt) {
+    struct Case {
+        std::uint32_t layout;
+        bool longOp;
+        std::uint32_t delayMs;
+    };
+    for (const Case& c : {Case{kSlowLayout, false, 2500}, Case{kWideLayout, true, 4500}}) {
+        ExchangeRig r(c.layout);
+        LoaderDevice dev(r, [](const Decoded&) { return V("+"); }, c.delayMs);
+        const auto t0 = r.clock.TickMs();
+        SendCommand(r.env, V({0x80, 0, 0}), c.longOp);
+        const auto spent = r.clock.TickMs() - t0;
+        EXPECT_FALSE(r.s.StopRequested) << c.layout;
+        EXPECT_EQ(dev.frames.size(), 1u) << c.layout;
+        EXPECT_EQ(dev.keyResets, 0) << c.layout;
+        EXPECT_TRUE(r.ui.messages.empty()) << c.layout;
+        EXPECT_GE(spent, c.delayMs) << c.layout;
+        EXPECT_LT(spent, c.delayMs + 100) << c.layout;
+        if (c.longOp) {
+            ASSERT_FALSE(r.ui.progress.empty());
+            EXPECT_EQ(r.ui.progress.front(), 0);
+        }
+    }
+}
+
+// One bad exchange is mended by a new key and a second attempt; the user
+// hears nothing of it.
+TEST(SendCommand, OneRefusalOrLostAnswerIsMendedWithoutAQuestion) {
+    struct Case {
+        std::uint32_t layout;
+        std::vector<std::uint8_t> first;  // the answer to the first attempt
+    };
+    for (const Case& c : {Case{kOptionByteLayout, V("-")}, Case{kSlowLayout, {}}}) {
+        ExchangeRig r(c.layout);
+        int commands = 0;
+        LoaderDevice dev(r, [&](const Decoded& d) {
+            if (IsKeyOffer(d) || ++commands > 1) return V("+");
+            return c.first;
+        });
+        SendCommand(r.env, V({0x55}), false);
+        EXPECT_FALSE(r.s.StopRequested) << c.layout;
+        EXPECT_TRUE(r.ui.messages.empty()) << c.layout;
+        EXPECT_EQ(r.s.ConfirmCounters[0], 0) << c.layout;
+        EXPECT_EQ(commands, 2) << c.layout;
+        EXPECT_EQ(dev.keyResets, 3) << c.layout;
+        ASSERT_EQ(dev.frames.size(), 3u) << c.layout;
+        EXPECT_EQ(dev.frames[0].msg, V({0x55})) << c.layout;
+        EXPECT_TRUE(IsKeyOffer(dev.frames[1])) << c.layout;
+        EXPECT_EQ(dev.frames[2].msg, V({0x55})) << c.layout;
+        EXPECT_TRUE(dev.frames[2].checkOk) << c.layout;
+    }
 }
 
 TEST(SendCommand, FourRefusalsThenTheQuestionAndYesArmsTheCounter) {
@@ -177,9 +328,7 @@
     EXPECT_EQ(r.ui.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(r.s.ConfirmCounters[0], 3);
     // Resync before attempts 2..4 only; the new round starts without one.
-    int offers = 0;
-    for (const auto& f : dev.frames) offers += IsKeyOffer(f) ? 1 : 0;
-    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(OffersIn(dev.frames), 3);
     EXPECT_EQ(dev.keyResets, 9);
     for (const auto& f : dev.frames) EXPECT_TRUE(f.checkOk);
 }
@@ -246,7 +395,7 @@
 }
 
 TEST(SendCommand, SilentDeviceAfterTheUserAbortedEndsWithoutAQuestion) {
-    ExchangeRig r(57348);  // 3000 ms normal time-out
+    ExchangeRig r(kSlowLayout);
     LoaderDevice dev(r, [](const Decoded&) { return std::vector<std::uint8_t>{}; });
     r.s.UserAborted = true;
     const auto t0 = r.clock.TickMs();
@@ -291,6 +440,43 @@
     EXPECT_EQ(dev.frames.size(), 4u);
 }
 
+TEST(Resync, EveryAttemptOffersAnotherKeyUntilOneIsTaken) {
+    ExchangeRig r;
+    int offers = 0;
+    LoaderDevice dev(r, [&](const Decoded&) { return V(++offers < 3 ? "-" : "+"); });
+    EXPECT_TRUE(Resync(r.env));
+    ASSERT_EQ(dev.frames.size(), 3u);
+    for (const auto& f : dev.frames) {
+        EXPECT_TRUE(IsKeyOffer(f));
+        EXPECT_TRUE(f.checkOk);
+    }
+    EXPECT_NE(dev.frames[0].msg, dev.frames[1].msg);
+    EXPECT_NE(dev.frames[1].msg, dev.frames[2].msg);
+    EXPECT_NE(dev.frames[0].msg, dev.frames[2].msg);
+    // The key taken is the one the next command goes out with.
+    SendCommand(r.env, V("W"), false);
+    ASSERT_EQ(dev.frames.size(), 4u);
+    EXPECT_EQ(dev.frames[3].msg, V("W"));
+    EXPECT_TRUE(dev.frames[3].checkOk);
+    EXPECT_FALSE(r.s.StopRequested);
+}
+
+TEST(Resync, ASilentDeviceCostsFourWaitsAndLeavesTheLastKeyInUse) {
+    ExchangeRig r(kSlowLayout);
+    LoaderDevice dev(r, [](const Decoded&) { return std::vector<std::uint8_t>{}; });
+    const auto t0 = r.clock.TickMs();
+    EXPECT_FALSE(Resync(r.env));
+    EXPECT_NEAR(r.clock.TickMs() - t0, 4 * 1000, 60);
+    EXPECT_TRUE(r.s.ScramblingOn);
+    EXPECT_EQ(OffersIn(dev.frames), 4);
+    ASSERT_EQ(dev.frames.size(), 4u);
+    // Only the answers were lost: the device reads the next frame.
+    SendFrame(r.env, V("W"));
+    ASSERT_EQ(dev.frames.size(), 5u);
+    EXPECT_EQ(dev.frames[4].msg, V("W"));
+    EXPECT_TRUE(dev.frames[4].checkOk);
+}
+
 TEST(SendTiming, CommandsByLayout) {
     struct Case {
         std::uint32_t layout;
@@ -300,7 +486,8 @@
     };
     for (const Case& c : {Case{kClassicLayout, true, 65, V({0x8A, 0x7E, 0xFF})},
                           Case{kClassicLayout, false, 16000, V({0x8A, 0x80, 0xC1})},
-                          Case{57348, false, 5, V({'Z', 0x08})}, Case{kWideLayout, true, 65, {}},
+                          Case{kSlowLayout, false, 5, V({'Z', 0x08})},
+                          Case{kWideLayout, true, 65, {}},
                           Case{kOptionByteLayout, false, 5, {}}, Case{524292, false, 5, {}},
                           Case{2145860, false, 5, {}}}) {
         ExchangeRig r(c.layout);
@@ -356,6 +543,64 @@
     EXPECT_NEAR(r.clock.TickMs() - t0, 400, 3);
 }
 
+TEST(WaitSilence, EmptiesEveryReceiveState) {
+    ExchangeRig r;
+    // Left over from an exchange that broke off: a reply byte, the start of
+    // a text frame and the start of a bus frame.
+    r.link.ring.Push('x');
+    r.link.text.Feed(0x00, r.link.ring);
+    r.link.bus.Feed(0xFF, r.link.ring, r.link.BusByteCount);
+    ASSERT_EQ(r.link.BusByteCount, 1);
+    WaitSilence(r.env);
+    EXPECT_FALSE(r.s.StopRequested);
+    EXPECT_TRUE(r.link.ring.Empty());
+    EXPECT_EQ(r.link.text.Count(), 0);
+    EXPECT_EQ(r.link.bus.Size(), 0);
+    EXPECT_EQ(r.link.BusByteCount, 0);
+}
+
+TEST(SendWake, TheEighthByteLeavesAfterThePause) {
+    ExchangeRig r;
+    std::vector<std::uint32_t> ticks;  // when each byte left the tool
+    r.line.onWrite = [&](std::span<const std::uint8_t> bytes) {
+        ticks.insert(ticks.end(), bytes.size(), r.clock.TickMs());
+    };
+    const auto t0 = r.clock.TickMs();
+    SendWake(r.env);
+    EXPECT_EQ(r.Written(), std::vector<std::uint8_t>(8, 0xFF));
+    ASSERT_EQ(ticks.size(), 8u);
+    EXPECT_LT(ticks[6] - t0, 10u);
+    EXPECT_NEAR(ticks[7] - t0, 200, 10);
+}
+
+TEST(SendWake, InputDuringThePauseIsDiscarded) {
+    ExchangeRig r;
+    r.DeliverAt(100, V("abc"));
+    SendWake(r.env);
+    EXPECT_EQ(r.Written(), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(r.line.Pending(), 0u);
+    EXPECT_TRUE(r.link.ring.Empty());
+    // What the device says after the wake-up is heard.
+    r.DeliverAt(50, V("?"));
+    EXPECT_EQ(WaitByte(r.env, 1200), '?');
+}
+
+TEST(KeepAlive, AsksAgainOnTheEighthTickAfterAQuery) {
+    ExchangeRig r;
+    LoaderDevice dev(r, [](const Decoded&) { return V("1.05\r\n"); });
+    r.s.KeepAliveTicks = 1;
+    KeepAlive(r.env);
+    ASSERT_EQ(dev.frames.size(), 1u);
+    for (int tick = 1; tick < 8; ++tick) {
+        KeepAlive(r.env);
+        ASSERT_EQ(dev.frames.size(), 1u) << tick;
+    }
+    KeepAlive(r.env);
+    ASSERT_EQ(dev.frames.size(), 2u);
+    EXPECT_EQ(dev.frames[1].msg, V("Y"));
+    EXPECT_EQ(r.s.KeepAliveTicks, 8);
+}
+
 TEST(KeepAlive, SendsTheQueryOnTheLastTickAndDrainsTheReply) {
     ExchangeRig r;
     LoaderDevice dev(r, [](const Decoded&) { return V("1.05\r\n"); });
